The train run tests find their records by absolute line number. A single extra record in one section therefore makes the tests for later sections fail as well, and a surplus record goes unnoticed by its own section's test. The adhesion and slowdown test discards the numbers it reads, and the signal test singles out timed signals by position under a comment that is wrong. Each section's test should depend on its own section, including its record count, and should compare all its numbers. The tests should also check that positions rise, that station times never run backwards, and that limits of 30 stand at matching signals.

The record tests reach into `train_lines()` with fixed offsets: `8 + i` for speed limits, `32 + i` for stations, 60 to 64 for slowdowns and `66 + i` for signals. Those numbers restate the length of everything above each section. The loops also run over `expected.size()` or, for slowdowns, fixed bounds, so they never ask how many records the section really holds.

Suppose someone adds a twenty-fourth `velocita` record at the end of its section. The speed test still reads its 23 expected rows from index 8 onwards and passes, because nothing there looks at the extra line. The station loop then starts one line too early: `train_lines()[32]` is now the section header, and `fields` reports that it is not a `stazione` line. Every later station is compared with its neighbour's row, and the slowdown and signal tests drift in the same way. The one test that should complain is silent, while the others complain about the wrong thing.

There is a harsher case in the other direction. `train_lines()` returns a `std::vector`, and its `operator[]` does no bounds check. If the run lost records, the signal loop could read past the end, which is undefined behaviour instead of a readable failure.

The fix is to find records by their section header. `records_of` searches for the header line and collects what follows until the next line that opens with `[`. With the extra speed record, `records_of("[vel_limite]")` returns 24 lines, the size assertion fails against 23 expected rows, and the station, slowdown and signal tests still see their own records. With the run as it stands, the function returns the same lines that the offsets reach.

I considered named constants for the offsets, since that is the smaller change. They would explain the numbers but keep the dependence of each section on the ones before it, and they would still say nothing about the count. Searching by header removes the dependence itself.

A missing header needs care, because an empty result could make a loop pass without checking anything. `records_of` therefore records a failure that names the header and then returns an empty vector. Each table-driven test asserts the record count before it indexes, so a short section stops that test instead of letting it read out of range. `ASSERT_EQ` fits here because these are void test bodies; the helpers return values, so they use `ADD_FAILURE`, as `fields` already does.

The adhesion and slowdown test calls `fields` and throws the result away, as its own comment admits for the adhesion line. `FixedLinesStandAtTheirIndexes` probably compares some of these lines as whole text, so the suite as a whole may not be blind here, but this test ought to stand on its own like its siblings. It now expects 0 and 100 for adhesion and a full row for each of the five slowdowns, for example 10650, 30, 300, 1, 0, 0. The name gains `AndValues` to match what it does. The checks on widths and on seven pieces per slowdown stay, and the adhesion line gets a piece count too.

The signal test has an awkward exception. Its inner comment says that the last three signals carry the time 115, the comment above the test says that this is wrong, and the truth sits in a `timed` expression that lists 4500, 5700 and 99150. I prefer to put the time into the expected row as a fifth number. The row for 4500 becomes 1, 3, 4, 115 after its position, and the row for 15350 ends in 0. Both contradictory comments can then go.

The comparison of that last piece stays textual and just as strict. For 4500 the present code expects the string " 115", and for 15350 it expects " 0". Building the string from a blank and `std::to_string(e[4])` gives exactly the same two strings, so a missing or doubled blank still fails. Parsing the piece to an integer would have been shorter, but it would lose that check.

Once records can be fetched by section, it becomes cheap to check how they relate to each other. This matters because the expected rows are literals typed alongside the source: a slip made in both places passes a row-by-row comparison. If the slowdown at 23400 were typed as 22340 in both, the value test would pass, but the rising-position test compares it with 22350 before it and fails.

The relation between limits and signals is the most useful one. The limits of 30 begin at 29900, 51250, 53750, 59000, 70850, 80350, 94550 and 99150, and each of those positions also has a signal whose next three numbers are 2, 2, 3. If the signal at 29900 were mistyped as 28900 in both places, positions would still rise, but the lookup at 29900 would yield an empty vector and the comparison would fail with the limit's line in the message. The converse does not hold: 5700 and 43050 also read 2, 2, 3 and have no limit of 30. The test therefore goes in one direction only.

For stations, pieces 14 and 15 are probably the hour and minute of the timetable, judging by values such as 17 and 25. Stations with 0 in both are taken to have no time and are skipped, otherwise they would look like a jump back to midnight. The last two stations share 17 and 25, so the comparison has to accept equal times. Hours must also be below 24 and minutes below 60.

These relation tests need only a few numbers from a record, so a small `number_at` reads one comma-separated piece, where piece 0 is the keyword. Using `fields` would mean repeating each section's width list just to get a position. `number_at` still validates the text with `is_padded_number` before calling `std::stoi`, so a malformed piece is a reported failure and not an exception.

Only the tests change. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention that records are also checked against each other. What remains to be pinned is mostly in the assertions themselves: the count per section, strictly rising positions, forward times with ties allowed, and the one-way link from limits of 30 to signals.

@@ -1,7 +1,8 @@
-// The built-in train run: sections, the fixed-width record layout and the
-// values of every record.
+// The built-in train run: sections, the fixed-width record layout, the
+// values of every record and how the records agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -17,6 +18,21 @@
 const std::vector<std::string>& train_lines() {
   static const std::vector<std::string> lines = table_lines(train_source_table());
   return lines;
+}
+
+// The record lines under `header`, up to the next line that opens with '['. A missing header is a
+// failure and reads as an empty section.
+std::vector<std::string> records_of(const std::string& header) {
+  std::vector<std::string> records;
+  auto line = std::find(train_lines().begin(), train_lines().end(), header);
+  if (line == train_lines().end()) {
+    ADD_FAILURE() << "no section " << header;
+    return records;
+  }
+  for (++line; line != train_lines().end() && line->substr(0, 1) != "["; ++line) {
+    records.push_back(*line);
+  }
+  return records;
 }
 
 // The numbers of a record line, checked against the field widths: each
@@ -48,6 +64,16 @@
     }
   }
   return out;
+}
+
+// One number of a record line, whatever its width. Piece 0 is the keyword and piece 1 the position.
+int number_at(const std::string& line, size_t piece) {
+  std::vector<std::string> parts = split_commas(line);
+  if (piece >= parts.size() || !is_padded_number(parts[piece])) {
+    ADD_FAILURE() << "no number in piece " << piece << " of: " << line;
+    return -1;
+  }
+  return std::stoi(parts[piece]);
 }
 
 TEST(ContentTrainSource, FixedLinesStandAtTheirIndexes) {
@@ -86,14 +112,26 @@
   EXPECT_EQ(train_lines()[4].size(), 46u);
 }
 
+TEST(ContentTrainSource, PositionsRiseWithinEachSection) {
+  for (const char* header : {"[vel_limite]", "[stazioni]", "[rallentamenti]", "[segnali]"}) {
+    SCOPED_TRACE(header);
+    const std::vector<std::string> records = records_of(header);
+    for (size_t i = 1; i < records.size(); ++i) {
+      EXPECT_LT(number_at(records[i - 1], 1), number_at(records[i], 1)) << records[i];
+    }
+  }
+}
+
 TEST(ContentTrainSource, SpeedLimitsHaveTheirWidthsAndValues) {
   const std::vector<std::array<int, 2>> expected = {
       {0, 70},     {5950, 60},   {7550, 70},  {29900, 30},  {32600, 75},  {51250, 30},
       {52450, 75}, {53750, 30},  {55150, 75}, {59000, 30},  {60150, 100}, {70850, 30},
       {72000, 90}, {72450, 110}, {80350, 30}, {81600, 110}, {83850, 95},  {87500, 120},
       {94550, 30}, {95800, 120}, {98800, 90}, {99150, 30},  {100150, 90}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& line = train_lines()[8 + i];
+  const std::vector<std::string> records = records_of("[vel_limite]");
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = records[i];
     std::vector<int> v = fields(line, "velocita", {8, 6});
     // Exactly two fields must follow the keyword, with nothing after them.
     EXPECT_EQ(split_commas(line).size(), 3u) << line;
@@ -101,13 +139,24 @@
   }
 }
 
-TEST(ContentTrainSource, AdhesionAndSlowdownsHaveTheirWidths) {
-  // The returned values are discarded, so only the widths and the numeric form are checked for
-  // this line.
-  fields(train_lines()[6], "aderenza", {4, 7});
-  for (size_t i = 60; i <= 64; ++i) {
-    fields(train_lines()[i], "rallentamento", {8, 6, 5, 2, 3, 3});
-    EXPECT_EQ(split_commas(train_lines()[i]).size(), 7u);
+TEST(ContentTrainSource, AdhesionAndSlowdownsHaveTheirWidthsAndValues) {
+  const std::vector<std::string> adhesion = records_of("[aderenze]");
+  ASSERT_EQ(adhesion.size(), 1u);
+  EXPECT_EQ(fields(adhesion[0], "aderenza", {4, 7}), (std::vector<int>{0, 100}));
+  EXPECT_EQ(split_commas(adhesion[0]).size(), 3u);
+
+  const std::vector<std::vector<int>> expected = {
+      {10650, 30, 300, 1, 0, 0},
+      {22350, 65, 50, 1, 0, 0},
+      {23400, 30, 800, 1, 0, 0},
+      {42750, 65, 350, 1, 0, 0},
+      {60650, 75, 400, 0, 0, 0},
+  };
+  const std::vector<std::string> slowdowns = records_of("[rallentamenti]");
+  ASSERT_EQ(slowdowns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields(slowdowns[i], "rallentamento", {8, 6, 5, 2, 3, 3}), expected[i]);
+    EXPECT_EQ(split_commas(slowdowns[i]).size(), 7u);
   }
 }
 
@@ -143,8 +192,10 @@
   };
   const std::map<size_t, std::string> given_names = {
       {0, "BRENTAVO RUDUZO"}, {1, "BRENTAVO CENTRALE"}, {2, "BRENTAVO CITTA'"}, {26, "SELMO"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& line = train_lines()[32 + i];
+  const std::vector<std::string> records = records_of("[stazioni]");
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = records[i];
     SCOPED_TRACE(line);
     std::vector<int> v = fields(line, "stazione", {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2});
     EXPECT_EQ(v, std::vector<int>(expected[i].begin(), expected[i].end()));
@@ -163,21 +214,23 @@
   }
 }
 
-// The comment's remark about the last three signals does not match the code below: timed is set
-// for the first two signals (4500, 5700) and the last one (99150).
 TEST(ContentTrainSource, SignalsHaveTheirWidthsAndValues) {
-  // position, sx, s1, s2; the last three also carry the time 115.
-  const std::vector<std::array<int, 4>> expected = {
-      {4500, 1, 3, 4},  {5700, 2, 2, 3},  {15350, 1, 5, 0}, {16450, 2, 3, 0}, {21800, 1, 4, 0},
-      {22950, 2, 3, 0}, {26100, 1, 4, 0}, {27350, 2, 4, 0}, {28150, 2, 3, 4}, {29900, 2, 2, 3},
-      {33650, 2, 3, 0}, {34700, 2, 4, 0}, {37450, 1, 4, 0}, {38650, 2, 4, 0}, {41800, 1, 3, 4},
-      {43050, 2, 2, 3}, {46250, 1, 4, 0}, {47500, 2, 4, 0}, {50000, 1, 3, 0}, {51250, 2, 2, 3},
-      {53750, 2, 2, 3}, {57750, 1, 5, 6}, {59000, 2, 2, 3}, {63000, 1, 4, 0}, {69650, 1, 3, 0},
-      {70850, 2, 2, 3}, {75750, 1, 4, 0}, {77000, 2, 4, 0}, {79150, 1, 3, 4}, {80350, 2, 2, 3},
-      {83500, 1, 5, 0}, {84700, 2, 4, 0}, {88900, 1, 4, 0}, {90200, 2, 4, 0}, {91250, 2, 4, 0},
-      {93550, 1, 3, 4}, {94550, 2, 2, 3}, {97800, 1, 3, 0}, {99150, 2, 2, 3}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& line = train_lines()[66 + i];
+  // position, sx, s1, s2 and the time, which is 0 or 115.
+  const std::vector<std::array<int, 5>> expected = {
+      {4500, 1, 3, 4, 115}, {5700, 2, 2, 3, 115}, {15350, 1, 5, 0, 0}, {16450, 2, 3, 0, 0},
+      {21800, 1, 4, 0, 0},  {22950, 2, 3, 0, 0},  {26100, 1, 4, 0, 0}, {27350, 2, 4, 0, 0},
+      {28150, 2, 3, 4, 0},  {29900, 2, 2, 3, 0},  {33650, 2, 3, 0, 0}, {34700, 2, 4, 0, 0},
+      {37450, 1, 4, 0, 0},  {38650, 2, 4, 0, 0},  {41800, 1, 3, 4, 0}, {43050, 2, 2, 3, 0},
+      {46250, 1, 4, 0, 0},  {47500, 2, 4, 0, 0},  {50000, 1, 3, 0, 0}, {51250, 2, 2, 3, 0},
+      {53750, 2, 2, 3, 0},  {57750, 1, 5, 6, 0},  {59000, 2, 2, 3, 0}, {63000, 1, 4, 0, 0},
+      {69650, 1, 3, 0, 0},  {70850, 2, 2, 3, 0},  {75750, 1, 4, 0, 0}, {77000, 2, 4, 0, 0},
+      {79150, 1, 3, 4, 0},  {80350, 2, 2, 3, 0},  {83500, 1, 5, 0, 0}, {84700, 2, 4, 0, 0},
+      {88900, 1, 4, 0, 0},  {90200, 2, 4, 0, 0},  {91250, 2, 4, 0, 0}, {93550, 1, 3, 4, 0},
+      {94550, 2, 2, 3, 0},  {97800, 1, 3, 0, 0},  {99150, 2, 2, 3, 115}};
+  const std::vector<std::string> records = records_of("[segnali]");
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = records[i];
     SCOPED_TRACE(line);
     // There are ten numeric fields, and the last six must all be zero.
     std::vector<int> v = fields(line, "segnale", {8, 4, 2, 2, 3, 2, 5, 3, 1, 1});
@@ -185,10 +238,37 @@
     EXPECT_EQ(v, (std::vector<int>{e[0], e[1], e[2], e[3], 0, 0, 0, 0, 0, 0}));
     std::vector<std::string> parts = split_commas(line);
     ASSERT_EQ(parts.size(), 12u);
-    bool timed = e[0] == 4500 || e[0] == 5700 || e[0] == 99150;
-    // Piece 11 lies beyond the ten widths, so it is compared as raw text, including its leading
-    // blank.
-    EXPECT_EQ(parts[11], timed ? " 115" : " 0");
+    // Piece 11, the time, lies beyond the ten widths, so it is compared as raw text, including its
+    // leading blank.
+    EXPECT_EQ(parts[11], " " + std::to_string(e[4]));
+  }
+}
+
+TEST(ContentTrainSource, StationTimesNeverRunBackwards) {
+  int last = 0;
+  for (const std::string& line : records_of("[stazioni]")) {
+    // Pieces 14 and 15 are the hour and the minute, both 0 where the station has no time.
+    int hour = number_at(line, 14);
+    int minute = number_at(line, 15);
+    EXPECT_LT(hour, 24) << line;
+    EXPECT_LT(minute, 60) << line;
+    if (hour == 0 && minute == 0) continue;
+    // The last two stations share a time, so equal times pass.
+    EXPECT_GE(hour * 60 + minute, last) << line;
+    last = hour * 60 + minute;
+  }
+}
+
+TEST(ContentTrainSource, LimitsOfThirtyStandAtSignals) {
+  // sx, s1 and s2 of every signal, by position.
+  std::map<int, std::vector<int>> signals;
+  for (const std::string& line : records_of("[segnali]")) {
+    signals[number_at(line, 1)] = {number_at(line, 2), number_at(line, 3), number_at(line, 4)};
+  }
+  for (const std::string& line : records_of("[vel_limite]")) {
+    if (number_at(line, 2) != 30) continue;
+    // A position without a signal reads as an empty vector and fails too.
+    EXPECT_EQ(signals[number_at(line, 1)], (std::vector<int>{2, 2, 3})) << line;
   }
 }
 
